The tests for the compact rows have no case at the exact text length where a cell stops holding the length itself. An off-by-one error there could damage a text, or the one stored next to it, without any test failing. Please cover texts just below, at and just above that limit, both in how they are stored and when rows are copied between tables.

A compact row keeps a text in one of two forms. `store_text` compares the size with `Cell::kLengthMask`, which is 2^21 - 1, or 2097151. Up to that size the cell holds the length and the place itself, and above it the text goes to `store_long_text`. The data for `rows_copied_between_tables` has two rows, one from `awkward_rows` and one from `mixed_field_rows`, and neither is aimed at this limit. `awkward_rows` probably has a text somewhere beyond it, but such a text cannot show on which side of the comparison the limit itself falls.

The lengths that matter are 2097151 and 2097152. The first sets all 21 length bits of a short cell, and it should come back with `short_length()` equal to 2097151. The second needs a 22nd bit. If it were let into a short cell, that bit would land in the lowest bit of the place, and the length would read as 0. With the present data I would not expect such a mistake to fail here, whereas with the new cases the tag of the longer text's cell is `kShortText` instead of `kLongText` and the comparison fails.

The opposite mistake is quieter. If the comparison sent 2097151 to the long form, the text would still read back correctly, so comparing records would not notice. That is why I do not rely on a round trip alone. A separate test calls `store_text` directly and checks the tag of both cells, then their lengths and contents. It also stores a small text after the two large ones and reads it back, because a wrong size in the arena would show up in whatever stands next. All reading happens after the last store, so no view is held while the arena grows.

For copying, I add a builder, `rows_around_the_length_limit`, and one more data row that uses it. A copy probably stores each text again in the new table, so the limit has to hold there too. The builder makes five rows with lengths one below the limit, at it, one above it, at it again, and 1, and each row has a small text behind the large one. It needs at least four rows because the tests that use this data choose rows by position, a choice its comment records. I could have put these texts into `awkward_rows`, but other tests probably depend on its row positions, and a failure under its general name would not point to the length limit.

I take the lengths from `Cell::kLengthMask` instead of writing the number out, so the cases stay on the limit if the width of the length field ever changes. The cost is a few texts of about 2 MiB per run of the data, which is acceptable for a unit test. The large texts are compared with `QVERIFY` on equality, since printing two of them in a failure message would help nobody.

@@ -58,6 +58,20 @@
     return rows;
 }
 
+// Texts one byte shorter than the longest whose length fits in a cell, of that length, and one
+// byte longer. The small text behind each would come back changed if the one before it took more
+// or less of the arena than its length says.
+RecordSet rows_around_the_length_limit() {
+    // The tests that use these rows choose them by position and need at least five.
+    const std::size_t longest = RecordRows::Cell::kLengthMask;
+    RecordSet rows;
+    std::int64_t key = 0;
+    for (std::size_t length : {longest - 1, longest, longest + 1, longest, std::size_t{1}})
+        rows.set(key++, {{"notes", std::string(length, 'n')},
+                         {"skills", "after " + std::to_string(length)}});
+    return rows;
+}
+
 // Records naming other fields, in other orders, and none at all, among the usual ones.
 RecordSet mixed_field_rows() {
     // Later tests count on the positions that follow from insertion order: 0 to 2 are the
@@ -184,10 +198,30 @@
                                                   {9, {{"name", std::string("shared")}}}}));
     }
 
+    // The longest text whose length fits in its cell is a short text; one byte more makes it a
+    // long one. The tags are checked too, since either form would give the same text back.
+    void a_text_s_length_decides_its_cell() {
+        using Cell = RecordRows::Cell;
+        const std::string longest(Cell::kLengthMask, 's');
+        const std::string one_more = longest + 's';
+        RecordRows rows;
+        const Cell short_cell = rows.store_text(longest);
+        const Cell long_cell = rows.store_text(one_more);
+        const Cell after = rows.store_text("after");
+        QCOMPARE(short_cell.tag(), Cell::kShortText);
+        QCOMPARE(long_cell.tag(), Cell::kLongText);
+        QCOMPARE(short_cell.short_length(), longest.size());
+        QCOMPARE(rows.text_size(long_cell), one_more.size());
+        QVERIFY(rows.text(short_cell) == longest);
+        QVERIFY(rows.text(long_cell) == one_more);
+        QVERIFY(rows.text(after) == "after");
+    }
+
     // Rows copied from one table to another are the same rows, whatever their values, and
     // the copies of a subset keep their keys and order without the table they came from.
     void rows_copied_between_tables_data() {
         QTest::addColumn<RecordSet>("records");
+        QTest::newRow("texts around the length limit") << rows_around_the_length_limit();
         QTest::newRow("every kind and size of value") << awkward_rows();
         QTest::newRow("records naming other fields") << mixed_field_rows();
     }
